The checks on the sample building compare property identifiers and object types with bare BACnet numbers such as 77, 110 or 19, so a reader needs the standard at hand to see what is being counted. The limit of nine compared states and the columns of a catalogue line are also repeated as plain digits in separate places, where one can be changed and its counterpart missed. Make these checks say what they read, and state the limit and the column positions once. What the tests accept and reject must stay exactly as it is.

The building test walks over the properties of each object and adds the result of a comparison to one of several counters. The comparisons are written as `p.ulId == 77`, `p.ulId == 110` and `p.ulId == 28`, and the points are picked with `o.ulType <= 5 || o.ulType == 13 || o.ulType == 14 || o.ulType == 19`. All of this is correct, but it only makes sense to somebody who knows the BACnet enumerations by heart. The state text check does the same with 46, 4, 110 and 77.

The meaning of these numbers is fixed by BACnet: 4 is active-text, 28 is description, 46 is inactive-text, 77 is object-name and 110 is state-text. Since they never change, an enumeration with those names is enough. I give it `std::uint32_t` as its underlying type, because `ulId` in `BS_PROP` has that type, so the comparisons stay between unsigned values of the same width.

The simulator's header also declares `BS_PROPID`, which turns a name such as object-name into its number. I could call it here, but then the test would depend on the lookup it sits beside, and an unknown name would come back as -1 and match no property, or the wrong one after conversion. A misspelt enumerator, in contrast, does not compile. Fixed constants also keep the test's expectation independent of the simulator's own tables.

For the object types I prefer a small predicate, `IsPoint`, over nine more enumerators that would be used once each. The present condition hides six types behind `<= 5`, and that is the hardest part to read. A switch that lists 0 to 5, 13, 14 and 19, each with its name in a comment, shows that the set is analog, binary and multi-state, each as input, output and value. `ulType` is unsigned, so `<= 5` covers precisely the values 0 to 5 and the switch accepts the same set.

Take an object of type 13 whose object-name has 20 characters. Today property 77 adds one to `uPoints`, because 13 is in the condition, and one to `uLongNames`, because 20 is greater than 16. With the new lines the object-name branch is entered once, `IsPoint(13)` is true and the length comparison is the same, so both counters again go up by one. An object of type 8, a device, adds nothing to `uPoints` in either form, while its long name would still count towards `uLongNames`.

In the building test two of the counters depend on the same property, so I group them under one `if` for the object name. The state-text and description counters each get their own `if`, which is the shape the state text check already uses. I keep the walk over `vProps` instead of looking up the first property with a given identifier. A lookup would read well, but it would quietly ignore a property that occurs twice in one object, and today each occurrence is counted or collected.

The number 9 appears twice with what is probably one meaning. The state text check stops collecting after nine entries of `vList`, and the building test counts objects with more than nine, presumably so that the sample building exercises that cut. I give both the name `uMaxStates`. An object with 12 state texts then still adds one to `uManyStates`, since 12 is greater than 9, and still contributes its first nine texts, at indexes 0 to 8, to the comparison. The comment above the state text check spells out the number as well, so it should refer to the constant.

The catalogue columns have the same weakness. The set-up code takes the text with `s.substr(8)` after testing `s.size() > 8`, while the column check asks for a size of at least `9u`, a comma at index 3 and three blanks from index 5. These describe one line layout from two sides. I name the positions `uCommaCol`, `uBlankCol` and `uTextCol`, and derive the width of the blank field as `uTextCol - uBlankCol`, which is 3, the length of the literal it is compared with.

For a line `101,0   OFF`, which has 11 characters, the set-up code reads code 101, the comma and state 0, sees that 11 is greater than 8 and stores `OFF`. With `uTextCol` equal to 8 the result is identical. For a line of exactly 8 characters there is no text: the set-up code skips it, and the column check fails it, because 8 is not at least 9. Written as `ASSERT_GT(s.size(), uTextCol)`, the check fails it too, because 8 is not greater than 8. The only difference is in the wording of such a failure, which then shows the greater-than form and the constant's name.

I leave the `sscanf` format alone. Its field widths in `%3d%c%1d` follow the same layout, but building a format string from constants would be harder to read than the literal, and it would not make the parsing any stricter. The comment beside the column constants describes the order of the fields, so the format can be checked against it at a glance.

Some numbers stay as literals on purpose. The 16 for a long name, and the 24 and 23 in the search for a bracket inside a description, probably follow limits of the scanner that reads these texts, but the lines themselves do not say which. A guessed name would be worse than a plain number, so I keep those comparisons as they are, with the same operators and operands.

No new test is needed, because the affected code is itself the test and the set of accepted inputs does not move. What has to hold is that each counter sees the same properties, that inactive-text still goes to the front of `vStates` with active-text behind it, and that the column check rejects the same lines. The constants and the predicate belong in the anonymous namespace beside `sTop`, so they stay local to this translation unit.

@@ -10,6 +10,39 @@
 namespace {
 
 const std::string sTop = NT_SOURCE_DIR;
+
+// The BACnet property identifiers the checks read.
+enum : std::uint32_t {
+    PROP_ACTIVE_TEXT = 4,
+    PROP_DESCRIPTION = 28,
+    PROP_INACTIVE_TEXT = 46,
+    PROP_OBJECT_NAME = 77,
+    PROP_STATE_TEXT = 110,
+};
+
+// At most this many states of an object are compared with the catalogue.
+constexpr std::size_t uMaxStates = 9;
+
+// A catalogue line: the code from column 0, a comma, the state's digit, blanks, then the state text.
+constexpr std::size_t uCommaCol = 3, uBlankCol = 5, uTextCol = 8;
+
+// Whether a BACnet object type is a point of the building.
+bool IsPoint(std::uint32_t ulType) {
+    switch (ulType) {
+    case 0:  // analog input
+    case 1:  // analog output
+    case 2:  // analog value
+    case 3:  // binary input
+    case 4:  // binary output
+    case 5:  // binary value
+    case 13: // multi-state input
+    case 14: // multi-state output
+    case 19: // multi-state value
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::vector<std::string> Lines(const std::string &sPath) {
     std::ifstream f(sPath);
@@ -35,8 +68,9 @@
         for (const std::string &s : Lines(sTop + "/examples/cfg/dp_atb.txt")) {
             int iCode = 0, iState = 0;
             char c = 0;
-            if (std::sscanf(s.c_str(), "%3d%c%1d", &iCode, &c, &iState) == 3 && c == ',' && s.size() > 8)
-                mCat[iCode][iState] = s.substr(8);
+            if (std::sscanf(s.c_str(), "%3d%c%1d", &iCode, &c, &iState) == 3 && c == ',' &&
+                s.size() > uTextCol)
+                mCat[iCode][iState] = s.substr(uTextCol);
         }
     }
     static BS_BUILDING stBld;
@@ -54,12 +88,14 @@
         uRouted += d.usNet != 0;
         for (const BS_OBJECT &o : d.vObjs)
             for (const BS_PROP &p : o.vProps) {
-                uPoints +=
-                    p.ulId == 77 && (o.ulType <= 5 || o.ulType == 13 || o.ulType == 14 || o.ulType == 19);
-                uLongNames += p.ulId == 77 && p.stVal.sText.size() > 16;
-                uManyStates += p.ulId == 110 && p.stVal.vList.size() > 9;
-                uCodes += p.ulId == 28 && p.stVal.sText.size() > 24 &&
-                          p.stVal.sText.find('[', 23) != std::string::npos;
+                if (p.ulId == PROP_OBJECT_NAME) {
+                    uPoints += IsPoint(o.ulType);
+                    uLongNames += p.stVal.sText.size() > 16;
+                }
+                if (p.ulId == PROP_STATE_TEXT) uManyStates += p.stVal.vList.size() > uMaxStates;
+                if (p.ulId == PROP_DESCRIPTION)
+                    uCodes +=
+                        p.stVal.sText.size() > 24 && p.stVal.sText.find('[', 23) != std::string::npos;
             }
     }
     EXPECT_EQ(uRouted, 1u);
@@ -72,8 +108,9 @@
 TEST_F(Examples, CatalogueLinesKeepTheirColumns) {
     for (const std::string &s : Lines(sTop + "/examples/cfg/dp_atb.txt")) {
         if (s.empty() || s[0] == '*') continue;
-        ASSERT_GE(s.size(), 9u) << s;
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s[0])) && s[3] == ',' && s.substr(5, 3) == "   ")
+        ASSERT_GT(s.size(), uTextCol) << s;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s[0])) && s[uCommaCol] == ',' &&
+                    s.substr(uBlankCol, uTextCol - uBlankCol) == "   ")
             << s;
         EXPECT_NE(s[1], ',') << "a comma in column 2 would answer for every code: " << s;
         EXPECT_LE(s.size(), 63u) << s;
@@ -100,19 +137,19 @@
 }
 
 // The state texts of every two-state and multi-state object equal (ignoring case) the texts of one catalogue
-// code, either in order or, for two states, crosswise; at most the first 9 states are compared.
+// code, either in order or, for two states, crosswise; at most the first uMaxStates states are compared.
 TEST_F(Examples, EveryStateTextHasItsCatalogueCode) {
     for (const BS_DEVICE &d : stBld.vDevs)
         for (const BS_OBJECT &o : d.vObjs) {
             std::vector<std::string> vStates;
             std::string sName;
             for (const BS_PROP &p : o.vProps) {
-                if (p.ulId == 46) vStates.insert(vStates.begin(), Upper(p.stVal.sText));
-                if (p.ulId == 4) vStates.push_back(Upper(p.stVal.sText));
-                if (p.ulId == 110)
-                    for (std::size_t i = 0; i < p.stVal.vList.size() && i < 9; ++i)
+                if (p.ulId == PROP_INACTIVE_TEXT) vStates.insert(vStates.begin(), Upper(p.stVal.sText));
+                if (p.ulId == PROP_ACTIVE_TEXT) vStates.push_back(Upper(p.stVal.sText));
+                if (p.ulId == PROP_STATE_TEXT)
+                    for (std::size_t i = 0; i < p.stVal.vList.size() && i < uMaxStates; ++i)
                         vStates.push_back(Upper(p.stVal.vList[i]));
-                if (p.ulId == 77) sName = p.stVal.sText;
+                if (p.ulId == PROP_OBJECT_NAME) sName = p.stVal.sText;
             }
             if (vStates.empty()) continue;
             bool bFound = false;
